The script machine tests exercise a routine unit only when it waits one frame and then goes on at its output. Nothing there checks a routine unit whose step fails, one that waits on a condition, a flow the game triggers itself, or a machine whose object is deactivated mid-flow. A regression in any of these would strand or wrongly resume units in authored graphs. Please cover these four cases, keeping the present checks. The tests' shared counters must also outlive the world, since a round still live at the end of the loop test updates them while being destroyed.

RoundUnit is the only hand-written routine unit these tests have, and its behaviour hangs on one boolean, `tail`. Its `Run::Step` returns `UnitStep::NextFrame()` on the first call. On the second it writes "out " to the trace and returns either `UnitStep::Exit` or `UnitStep::Continue`, and on any later call it writes "resumed " and returns `UnitStep::Done()`. That is enough for the two questions the present tests ask, and for no others.

The machine promises more than that. `UnitStep` also has a `WaitUntil` kind, a step can return an error instead of a `UnitStep`, `Trigger` starts flows from game code, and a machine's flows are meant to end when its object is deactivated. Each promise concerns the lifetime of a routine entry, which is exactly what `Rounds::live` and `Rounds::started` measure. The counters are therefore already right, and what is missing is a unit that can behave in the other ways.

A second boolean for failure and a third for the condition would be the smallest step from here. However, three booleans give eight combinations, some of them meaningless, such as a round that both fails and exits. A separate unit class per behaviour would repeat the ports, the constructor, the destructor and the registration. I prefer to let a round play a list of steps, so that a test spells out what its unit does at the point where it registers it.

The list holds values of a small enum, `Act`: `NextFrame`, `Gate`, `Continue`, `Exit` and `Fail`. `Step` takes the next act and turns it into the matching `UnitStep` or error. When a round is stepped past its last act, it writes "resumed " and is done, which keeps the meaning that word has in the trace today.

The two existing units translate directly. `tail == true` becomes `{Act::NextFrame, Act::Exit}`, and `tail == false` becomes `{Act::NextFrame, Act::Continue}`. For the second, the present lines give a wait at step 0, "out " at step 1 and "resumed " at step 2. With the list, acts 0 and 1 give the same wait and the same "out ", and at index 2 `step` equals the size of the list, so the round writes "resumed ". The expected trace "out out resumed resumed " therefore stays as it is.

A list also makes the end of a round an index comparison, so `step` becomes a `size_t` to match `acts_.size()`. After the switch there has to be a return for a value outside the enum, because the compiler does not assume that a scoped enum holds only its named values. I return an error there, which would show up as a failed flow rather than pass unnoticed.

The failure case needs two different units in one graph: one that has gone out and is waiting to resume, and one behind it that fails. `RoundGraph` gives `r` and `s` the same type today, so it has to take a type for each. The loop flag stays, and the existing tests simply pass the same type twice.

With `r` playing `{NextFrame, Continue}` and `s` playing `{NextFrame, Fail}`, `r` waits a frame, writes "out " and hands over to `s`, which waits a frame and fails. The flow is documented to go no further once a unit has failed, so the trace must be exactly "out ", with two rounds started and none live. A machine that wrongly unwound into `r` would produce "out resumed " instead. The log must hold one error containing "the round broke", and I match only that part because the machine probably adds its own text around the unit's message.

For the condition, `Gate` returns `UnitStep::WaitUntil` with a predicate that reads a new flag, `Rounds::open`. While the flag is false, ten frames must leave the trace empty and exactly one round started and live. Once the test sets it, both rounds go out, the trace reads "out out " and none is live. I do not pin the frame in which each round goes on, because the second round finds the condition already true and may pass without using a frame.

The trigger case combines both new acts. `r` waits at the gate in the flow that began at the start event, and the test then calls `Trigger("s", "input")`, which begins a second flow straight at the failing unit. After a few frames that flow's handle must not be running and one error must be logged, while the first round is still live at the gate. Opening the gate sends the first flow into `s`, where it fails in its turn, giving a second error and three rounds started in all. This shows that a failure belongs to its own flow and not to the machine or the unit. The same test checks that an unknown input key and an unknown unit id both give an invalid handle, which is what `Trigger` is documented to return when there is no such input.

The deactivation case uses the looping graph, because such a flow would otherwise never end. After ten frames, one round is live and several have started. Once the object is inactive, a few frames must bring `live` to 0 and leave `started` unchanged. Switching the object back on must not start anything either, since a component's `Start` runs once. I let frames pass before checking instead of asserting right after `SetActive(false)`, because whether the coroutine frame is freed inside that call is the scheduler's business.

The order of the locals in the existing tests also needs attention. Both declare the world first and `Rounds` second, so `Rounds` is destroyed before the world. The loop test ends with one round still live, and `~Run` decrements `unit.rounds_.live` when the world finally destroys it, by which time the counters' lifetime is over. Declaring `Rounds` before the world cures this, and I state the rule in the comment on the struct so that later tests follow it. The unit types still have to be registered after the world exists, because `ScriptUnitTypes::Current()` is a runtime service.

`RegisterRound` moves the list into the factory lambda, and each unit that the factory makes gets its own copy. A graph that names the type twice, as the loop does, therefore has two units that share only the counters, as now. The file now uses `std::vector` and `std::move` directly and already uses `std::unique_ptr`, so I include the headers for all three.

I leave `WaitFor` out. It depends on a waitable host object that these tests have no simple way to build, and the plain fallback of resuming in the next frame would say little that `NextFrame` does not. The budget test at the top of the file has its own graph of Lua units and does not depend on any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/testing/test_world.h"
@@ -58,17 +61,29 @@
   }
 }
 
-// A routine unit that waits one frame, then goes on at "output", either as its last step or resuming
-// afterwards; it counts its live runs and the order of events in `trace`.
+// One step of a round (one run of a RoundUnit's routine).
+enum class Act {
+  NextFrame,  // waits a frame
+  Gate,       // waits until Rounds::open is set
+  Continue,   // goes on at "output", then resumes
+  Exit,       // goes on at "output" as the last step
+  Fail,       // fails with "the round broke"
+};
+
+// What the rounds of a test count and the order of events in `trace`. A round still live when the world
+// goes counts itself out then, so a test declares this before its world.
 struct Rounds {
   int live = 0;
   int started = 0;
+  bool open = false;
   std::string trace;
 };
 
+// A routine unit whose rounds play `acts` in order; a round stepped past its last act notes "resumed"
+// and is done.
 class RoundUnit : public qylvane::ScriptUnit {
  public:
-  RoundUnit(Rounds& rounds, bool tail) : rounds_(rounds), tail_(tail) {}
+  RoundUnit(Rounds& rounds, std::vector<Act> acts) : rounds_(rounds), acts_(std::move(acts)) {}
 
   void Definition() override {
     input = &ControlInputCoroutine("input", [this](qylvane::ScriptFlow&) { return std::make_unique<Run>(*this); });
@@ -87,25 +102,32 @@
     }
     ~Run() override { --unit.rounds_.live; }
     engine::Result<UnitStep> Step(qylvane::ScriptFlow&) override {
-      switch (step++) {
-        case 0: return UnitStep::NextFrame();
-        case 1:
-          unit.rounds_.trace += "out ";
-          return unit.tail_ ? UnitStep::Exit(*unit.output) : UnitStep::Continue(*unit.output);
-        default: unit.rounds_.trace += "resumed "; return UnitStep::Done();
+      if (step == unit.acts_.size()) {
+        unit.rounds_.trace += "resumed ";
+        return UnitStep::Done();
       }
+      switch (unit.acts_[step++]) {
+        case Act::NextFrame: return UnitStep::NextFrame();
+        case Act::Gate: return UnitStep::WaitUntil([&rounds = unit.rounds_] { return rounds.open; });
+        case Act::Continue: unit.rounds_.trace += "out "; return UnitStep::Continue(*unit.output);
+        case Act::Exit: unit.rounds_.trace += "out "; return UnitStep::Exit(*unit.output);
+        case Act::Fail: return engine::Error("the round broke");
+      }
+      return engine::Error("not an act");
     }
     RoundUnit& unit;
-    int step = 0;
+    size_t step = 0;
   };
 
   Rounds& rounds_;
-  bool tail_;
+  std::vector<Act> acts_;
 };
 
-std::string RoundGraph(const char* type, bool loop) {
+// "start" leads to the unit "r" and that to "s"; with `loop`, "s" leads back to "r".
+std::string RoundGraph(const char* rType, const char* sType, bool loop) {
   engine::JsonDocument file = {
-      {"units", {{{"id", "start"}, {"type", "Start"}}, {{"id", "r"}, {"type", type}}, {{"id", "s"}, {"type", type}}}},
+      {"units",
+       {{{"id", "start"}, {"type", "Start"}}, {{"id", "r"}, {"type", rType}}, {{"id", "s"}, {"type", sType}}}},
       {"controls",
        {{{"from", {"start", "trigger"}}, {"to", {"r", "input"}}},
         {{"from", {"r", "output"}}, {"to", {"s", "input"}}}}}};
@@ -113,20 +135,20 @@
   return file.dump();
 }
 
-void RegisterRound(Rounds& rounds, const char* type, bool tail) {
+void RegisterRound(Rounds& rounds, const char* type, std::vector<Act> acts) {
   qylvane::ScriptUnitTypes::Current().Register(
       type,
-      [&rounds, tail](const engine::JsonDocument&,
-                      const qylvane::ScriptGraphContext&) -> engine::Result<std::unique_ptr<qylvane::ScriptUnit>> {
-        return std::unique_ptr<qylvane::ScriptUnit>(std::make_unique<RoundUnit>(rounds, tail));
+      [&rounds, acts = std::move(acts)](const engine::JsonDocument&, const qylvane::ScriptGraphContext&)
+          -> engine::Result<std::unique_ptr<qylvane::ScriptUnit>> {
+        return std::unique_ptr<qylvane::ScriptUnit>(std::make_unique<RoundUnit>(rounds, acts));
       });
 }
 
 TEST(ScriptMachine, ARoutineUnitsLastStepLeavesNothingBehindSoALoopRunsInConstantMemory) {
-  engine::testing::TestWorld world;
-  Rounds rounds;
-  RegisterRound(rounds, "TailRound", true);
-  RunGraph(world, RoundGraph("TailRound", true));
+  Rounds rounds;
+  engine::testing::TestWorld world;
+  RegisterRound(rounds, "TailRound", {Act::NextFrame, Act::Exit});
+  RunGraph(world, RoundGraph("TailRound", "TailRound", true));
   world.StepFrames(200);
   EXPECT_GE(rounds.started, 100);
   EXPECT_EQ(rounds.live, 1) << "each finished round is freed as the loop goes on";
@@ -134,14 +156,81 @@
 }
 
 TEST(ScriptMachine, AUnitThatResumesAfterItsOutputRunsOnOnceWhatFollowedHasEnded) {
-  engine::testing::TestWorld world;
-  Rounds rounds;
-  RegisterRound(rounds, "ResumingRound", false);
-  RunGraph(world, RoundGraph("ResumingRound", false));
+  Rounds rounds;
+  engine::testing::TestWorld world;
+  RegisterRound(rounds, "ResumingRound", {Act::NextFrame, Act::Continue});
+  RunGraph(world, RoundGraph("ResumingRound", "ResumingRound", false));
   world.StepFrames(5);
   // r waits, goes out to s; s waits, goes out (nothing follows) and resumes; then r resumes.
   EXPECT_EQ(rounds.trace, "out out resumed resumed ");
   EXPECT_EQ(rounds.live, 0);
 }
 
+TEST(ScriptMachine, AUnitThatFailsEndsItsFlowSoTheUnitBeforeItNeverResumes) {
+  Rounds rounds;
+  engine::testing::TestWorld world;
+  RegisterRound(rounds, "ResumingRound", {Act::NextFrame, Act::Continue});
+  RegisterRound(rounds, "FailingRound", {Act::NextFrame, Act::Fail});
+  RunGraph(world, RoundGraph("ResumingRound", "FailingRound", false));
+  world.StepFrames(10);
+  EXPECT_EQ(rounds.started, 2);
+  EXPECT_EQ(rounds.trace, "out ");
+  EXPECT_EQ(rounds.live, 0);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(world.log().ContainsSubstring("the round broke"));
+}
+
+TEST(ScriptMachine, AUnitThatWaitsForAConditionGoesOnOnceItHolds) {
+  Rounds rounds;
+  engine::testing::TestWorld world;
+  RegisterRound(rounds, "GatedRound", {Act::Gate, Act::Exit});
+  RunGraph(world, RoundGraph("GatedRound", "GatedRound", false));
+  world.StepFrames(10);
+  EXPECT_EQ(rounds.trace, "");
+  EXPECT_EQ(rounds.started, 1);
+  EXPECT_EQ(rounds.live, 1);
+  rounds.open = true;
+  world.StepFrames(5);
+  EXPECT_EQ(rounds.trace, "out out ");
+  EXPECT_EQ(rounds.live, 0);
+}
+
+TEST(ScriptMachine, ATriggeredFlowThatFailsLeavesTheOtherFlowRunning) {
+  Rounds rounds;
+  engine::testing::TestWorld world;
+  RegisterRound(rounds, "GatedRound", {Act::Gate, Act::Exit});
+  RegisterRound(rounds, "FailingRound", {Act::NextFrame, Act::Fail});
+  ScriptMachine& machine = RunGraph(world, RoundGraph("GatedRound", "FailingRound", false));
+  world.Step();
+  EXPECT_FALSE(machine.Trigger("s", "missing").IsValid());
+  EXPECT_FALSE(machine.Trigger("missing", "input").IsValid());
+  const engine::RoutineHandle triggered = machine.Trigger("s", "input");
+  EXPECT_TRUE(triggered.IsValid());
+  world.StepFrames(5);
+  EXPECT_FALSE(triggered.IsRunning());
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(rounds.live, 1) << "the flow from the start event still waits at the gate";
+  rounds.open = true;
+  world.StepFrames(5);
+  EXPECT_EQ(rounds.trace, "out ");
+  EXPECT_EQ(rounds.started, 3);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(ScriptMachine, DeactivatingTheObjectEndsItsFlowsForGood) {
+  Rounds rounds;
+  engine::testing::TestWorld world;
+  RegisterRound(rounds, "TailRound", {Act::NextFrame, Act::Exit});
+  ScriptMachine& machine = RunGraph(world, RoundGraph("TailRound", "TailRound", true));
+  world.StepFrames(10);
+  EXPECT_EQ(rounds.live, 1);
+  const int started = rounds.started;
+  machine.gameObject().SetActive(false);
+  world.StepFrames(3);
+  EXPECT_EQ(rounds.live, 0);
+  machine.gameObject().SetActive(true);
+  world.StepFrames(3);
+  EXPECT_EQ(rounds.started, started) << "the start event fires once";
+}
+
 }  // namespace
